The folder chooser trusts what it learned when a folder was selected. If that folder is deleted while the dialog is open, OK still returns the dead path, and confirming a new name does nothing, without a word. Starting a rename on it empties the caller's string but leaves OK enabled, so the dialog can be accepted with no folder at all. In these cases the user should be told or stopped, and stay in the dialog with buttons that match the selection. The new-folder button should also work when the caller passes no result string; today it is enabled but does nothing.

The dialog keeps three things in step with the tree: the flag `fileSystem_`, the caller's string behind `result_`, and the enabled state of `ok_` and `newFolder_`. They are computed when the selection changes and then trusted for as long as that item stays selected. The disk is not bound by that. Another program can delete the folder while the dialog is open, and neither the flag nor the buttons notice.

The OK button shows this most plainly. Its `clicked` signal goes straight to `QDialog::accept`, so nothing looks at the disk between the selection and the answer. Suppose the user selects `/data/photos/trip` and the folder is then deleted elsewhere. Under the present lines a click on OK accepts the dialog, and the string still holds `/data/photos/trip`. The browser picks the destination of a copy or move with this dialog, so the dead path is handed to a file operation.

A name edit makes it worse. The `BeginLabelEdit` handler calls `UpdateSelection`, which asks `IsFileSystem()` again and so does find out that the folder is gone. It sets `fileSystem_` to false and clears the string, but the two `setEnabled` calls live in `OnSelectionChanged`, which this path does not go through. With the same deleted folder, pressing F2 leaves an empty string and an enabled OK button, and the next click accepts the dialog with no folder. The handler also ignores its `bool*` argument, although the tree offers it precisely so that an owner can refuse the edit.

The cure for that part is to move the two `setEnabled` calls into `UpdateSelection`, next to the assignment of the flag. Both callers then update the flag, the string and the buttons together, and `OnSelectionChanged` shrinks to the one call that passes the selected item. I prefer this to repeating the two calls in the name-edit handler, because a later caller of `UpdateSelection` could forget them in just the same way.

For the actions themselves I want one shared check that runs at the moment of acting. `LeaveMissingFolder` returns false when the item's folder is still there. Otherwise it shows the system text for `ENOENT` through the existing `ShowSystemError`, refreshes the tree, selects the folder that held the lost one, and returns true. The dialog then calls `OnSelectionChanged` and stops. Watching the file system would be the alternative, but it brings in far more machinery and still leaves a gap between the last notification and the click.

Selecting the parent is deliberate. When the current item is removed, Qt normally makes some neighbouring item current, and a user who presses Enter once more would then choose an unrelated folder. After `/data/photos/trip` disappears, the new lines try to select `/data/photos`, which is close to what the user wanted and easy to recognise. If the parent is gone as well, `SelectPath` returns false, and the following `OnSelectionChanged` takes over whatever the tree has selected, including nothing. With nothing selected, the string is empty and both buttons are disabled.

Lifetime needs care here. `RefreshAll` may delete the item of the missing folder, so the helper copies `ParentPath()` into its own string before the message and the refresh, and does not touch the item afterwards. The callers return right after a true result, so they do not use their pointer again either.

For the same reason the `BeginLabelEdit` handler does not use the helper. The tree is in the middle of asking about that item, and refreshing there could delete it under the tree's feet, while a modal message would run an event loop inside the request. Clearing `*allow` is enough: no editor opens, the string is empty, and both buttons are disabled. `EndLabelEdit` is different, because it is sent once the editor has closed, and the handler already refreshes the tree after a successful rename. There the silent return for a vanished folder can become the message and the refresh. A null item still returns quietly.

The new-folder button has a second weakness beside the stale flag. `OnNewFolder` takes the parent folder from the caller's string and returns when `result_` is null, yet the button's state depends on `fileSystem_` alone. A dialog opened without a result string therefore shows an enabled button that does nothing. The selected tree item already has the path, so I take the parent from there. With a null `result_` and `/data/photos` selected, the present lines return early, while the new lines ask for a folder inside `/data/photos`.

Reading the path from the item also avoids a conversion. A Linux folder name need not be valid UTF-8, and `QString::fromStdString` replaces a stray byte such as 0xE9 with U+FFFD. Converting back gives a different path, so creating a folder there most likely fails with a puzzling error. `Path()` passes the bytes as they were listed. The caller's own string is a `QString` and keeps that limit, which I leave alone.

Normal use stays as it is. For a folder that still exists, the helper returns false before it touches the tree, OK calls `accept()`, and a rename goes on to `RenameFolder`. If OK is clicked when no item is selected, which the disabled button ordinarily prevents, the handler still accepts as it does now. A small window remains between the check and the use of the folder, but that belongs to whoever uses the path next.

Tests should select a temporary folder, delete it behind the dialog's back and click OK, then expect one message, a dialog that is still open, and a string naming the parent. The same deletion followed by `EditLabel` should return false with an empty string and both buttons disabled, and emitting `EndLabelEdit` for the lost item should give the message. A dialog built with a null result should create a folder under the selected item. One more case should confirm that OK on an existing folder still accepts without any message.

@@ -2,8 +2,10 @@
  * Lets the user pick a folder in a tree and writes the choice into the caller's string as the
  * selection moves, so the dialog's own OK and Cancel handling has nothing to copy. The flag
  * fileSystem_ records whether the selected item has a usable path, and both the OK and the
- * new-folder button follow it. Creating and renaming change the disk first and the tree
- * afterwards; an empty path coming back means nothing was created or renamed.
+ * new-folder button follow it. A folder can go from the disk while the dialog is open, so choosing
+ * it, renaming it and making a folder in it each look at the disk again first. Creating and
+ * renaming change the disk first and the tree afterwards; an empty path coming back means nothing
+ * was created or renamed.
  */
 #include "dialogs/folder_select_dlog.h"
 
@@ -38,6 +40,21 @@
 
 void ShowSystemError(int error) {
     ShowMessageText(QString::fromStdString(kv::SystemErrorText(error)), fw::MB_OK | fw::MB_ICONEXCLAMATION);
+}
+
+// Whether the item's folder has gone from the disk since it was listed. If so, the user is told,
+// the tree is read again and the folder that held the lost one is selected, so that no neighbour
+// ends up chosen by chance. The caller must not use the item after a true result.
+bool LeaveMissingFolder(CShellTreeCtrl& tree, const ShellTreeItem& item) {
+    if (item.IsFileSystem()) {
+        return false;
+    }
+    // Copied first: the refresh may delete the item.
+    const std::string parentPath = item.ParentPath();
+    ShowSystemError(ENOENT);
+    tree.RefreshAll();
+    tree.SelectPath(parentPath);
+    return true;
 }
 
 }  // namespace
@@ -119,7 +136,16 @@
     ok_->setText(QStringLiteral("選択"));
     ok_->setDefault(true);
     PlaceControl(ok_, QRect(53, 153, 50, 14), fw::IDOK);
-    connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
+    connect(ok_, &QPushButton::clicked, this, [this] {
+        // Another program can have deleted the folder since it was selected; the dialog then stays
+        // open for another choice.
+        ShellTreeItem* selected = tree_->SelectedItem();
+        if (selected && LeaveMissingFolder(*tree_, *selected)) {
+            OnSelectionChanged();
+            return;
+        }
+        accept();
+    });
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     connect(newFolder_, &QPushButton::clicked, this, &CFolderSelectDlog::OnNewFolder);
 }
@@ -132,8 +158,14 @@
     // Connected after Populate, so filling the tree does not run this handler; the direct call at
     // the end sets the path and buttons once.
     connect(tree_, &QTreeWidget::currentItemChanged, this, &CFolderSelectDlog::OnSelectionChanged);
-    connect(tree_, &CShellTreeCtrl::BeginLabelEdit, this,
-            [this](ShellTreeItem* item, bool*) { UpdateSelection(item); });
+    connect(tree_, &CShellTreeCtrl::BeginLabelEdit, this, [this](ShellTreeItem* item, bool* allow) {
+        UpdateSelection(item);
+        // A folder that has gone cannot be renamed. No message and no refresh here: the tree is
+        // still working on the item it asks about.
+        if (!fileSystem_) {
+            *allow = false;
+        }
+    });
     connect(tree_, &CShellTreeCtrl::EndLabelEdit, this, &CFolderSelectDlog::OnEndLabelEdit);
     newFolder_->setText(QString());
     newFolder_->setIcon(style()->standardIcon(QStyle::SP_FileDialogNewFolder));
@@ -146,6 +178,9 @@
     // A null item or one without a path clears the caller's string, so no earlier choice lingers
     // there.
     fileSystem_ = item && item->IsFileSystem();
+    // The buttons change together with the flag, for a name edit as well as for a new selection.
+    ok_->setEnabled(fileSystem_);
+    newFolder_->setEnabled(fileSystem_);
     if (result_) {
         *result_ = fileSystem_ ? QString::fromStdString(item->Path()) : QString();
     }
@@ -153,12 +188,14 @@
 
 void CFolderSelectDlog::OnSelectionChanged() {
     UpdateSelection(tree_->SelectedItem());
-    ok_->setEnabled(fileSystem_);
-    newFolder_->setEnabled(fileSystem_);
 }
 
 void CFolderSelectDlog::OnEndLabelEdit(ShellTreeItem* item, const QString& text) {
-    if (!item || !item->IsFileSystem()) {
+    if (!item) {
+        return;
+    }
+    if (LeaveMissingFolder(*tree_, *item)) {
+        OnSelectionChanged();
         return;
     }
     const std::string newPath = RenameFolder(item->Path(), text);
@@ -179,10 +216,15 @@
 }
 
 void CFolderSelectDlog::OnNewFolder() {
-    // The caller's string doubles as the parent folder for the new one, so without it there is
-    // nowhere to create anything.
-    if (!fileSystem_ || !result_) {
-        return;
-    }
-    CreateNewFolderInTree(*tree_, result_->toStdString());
-}
+    // The parent folder comes from the tree, not from the caller's string: the caller may have given
+    // none, and a path that is not valid UTF-8 does not survive the way through a QString.
+    ShellTreeItem* selected = tree_->SelectedItem();
+    if (!selected) {
+        return;
+    }
+    if (LeaveMissingFolder(*tree_, *selected)) {
+        OnSelectionChanged();
+        return;
+    }
+    CreateNewFolderInTree(*tree_, selected->Path());
+}
